The code that finds removable volumes opens and reads files in two separate ways. It also writes out the disk's sysfs folder twice, repeats the UTF-8 decoding for both mount fields, and appends characters in two branches while unescaping a field. Anyone adjusting one of these steps has to find and match its twin. Please simplify this so that each of these steps is stated once and the removable check reads as a single condition. The mount folders reported, their order, and the empty result for an unreadable mounts file must stay as they are.

The job here is small: read the mounts entries, unescape the device and folder fields, and ask sysfs whether the disk is removable or hangs off USB. The behaviour is fine, but several steps are spelled out twice. None of the repeats is large, yet together they hide a short algorithm behind file handling and string conversion, and each pair has to be kept in step by hand.

The clearest pair is the file reading. `readLine` opens a file, takes its first line, converts it from Latin-1 and trims it, falling back to an empty string when the open fails. `mountPoints` opens its own `QFile`, returns early when that fails, and otherwise splits the whole content at newlines. Both have the same policy, namely that a file which cannot be opened contributes nothing. I want one helper, `readLines`, that returns the lines as a `QList<QByteArray>`, or an empty list when the open fails.

With that helper, `mountPoints` loops over `readLines(m_mountsFile)` and needs no early return, because an empty list means the loop body never runs and `points` stays empty. That matters to the tests, which expect no mount points when the mounts file does not exist. The attribute check takes `value(0)` of the list, which yields an empty `QByteArray` when there are no lines. I prefer `value(0)` to `first()` for that reason, since `first()` on an empty list is not allowed.

I also consider a helper that returns the whole content as one byte array and leaves the splitting to the loop. The attribute check would then compare the whole trimmed content with `1`, whereas the present code looks only at the first line. For a normal sysfs attribute that probably makes no difference, but taking the first element of a list keeps the present rule without any argument about it. For an attribute holding `1` and a newline, `readLine` gives `1` after trimming today; the new helper gives a list of `1` and an empty element, and `value(0).trimmed()` is again `1`. An existing but empty attribute gives one empty element, which does not equal `1`, just as the empty string does not today.

The second repeat is in `isRemovable`, where `m_sysRoot + "/block/" + disk` is built once to read `removable` and again to resolve the canonical path. I name it `diskDir` and use it for both. The choice of `disk` becomes one `const` initialisation: the parent folder's name when the `partition` file exists, and `deviceName` otherwise. The two tests then join in a single `return` with `||`. A disk whose `removable` reads `1` is still accepted before its canonical path is resolved, because `||` short-circuits in the same way as the early `return true`.

It is tempting to go further and use the canonical path found through `/class/block/` directly, without returning to `/block/`. That would save a lookup, but it would rely on both routes leading to the same folder under `m_sysRoot`. The root is a constructor argument, and a test tree may well provide only the entries that the present lookups need. I therefore keep both paths exactly as they are and remove only the repeated spelling.

The third repeat is the decoding. Both calls to `unescapeMountField` wrap their argument in `QString::fromUtf8`, so the function can take the raw bytes and decode them itself. The order must remain decode first, then unescape. If the escapes were resolved on bytes before decoding, a pair such as `\303\251` would become one accented letter, while today it becomes two separate characters. Whether that would be an improvement is a separate question, so the function decodes first and a short comment says so.

Inside the unescaping loop, the nested `if (ok)` with its `continue` exists only because the two branches append separately. I replace it with a flag, `escaped`, which becomes true only when the backslash and length condition holds and `toInt` accepts the three following characters in base 8. There is then one append, of either `QChar(code)` or `field[i]`, followed by the skip of three when `escaped` is set. The append has to come before the skip, because `field[i]` is evaluated at the current position.

Take `/media/u/My\040Card`, which has 19 characters with the backslash at index 11. The bound check is 14 < 19, the code is octal 040, which is 32, and `i` moves to 14 before the loop increments it to 15, where `C` stands. Both forms give `/media/u/My Card`. For `x\04`, which has four characters, the check is 4 < 4, so it fails and the backslash is copied. For `x\089` the bound holds but the conversion fails on the digit 8, so `escaped` stays false and the text is again copied unchanged.

The public functions and their signatures are untouched, so the USB tool's file picker, which turns these mount points into sidebar-style URLs, needs no change. The tests should keep pinning the folder with a blank in its name and the missing mounts file. Useful additions elsewhere would be a truncated escape at the end of a field, and a disk whose `removable` reads `0` but whose canonical path contains `/usb`, since those cases pass through the conditions that I am reshaping.

@@ -14,31 +14,30 @@
 
 IRemovableDrives* installed = nullptr;
 
-// A missing or unreadable attribute reads empty, so it counts as not removable.
-QString readLine(const QString& path)
+// A missing or unreadable file has no lines: such a mounts file lists no folders, and such an
+// attribute counts as not removable.
+QList<QByteArray> readLines(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
 }
 
 // Mount entries escape blanks and other characters as \ooo (octal).
-QString unescapeMountField(const QString& field)
+// The raw bytes are decoded first, so each escape stands for one character of the result.
+QString unescapeMountField(const QByteArray& rawField)
 {
+    const QString field = QString::fromUtf8(rawField);
     QString out;
     for (int i = 0; i < field.size(); ++i) {
         // Needs three more characters after the backslash: \040 becomes a blank, so
         // /media/my\040stick reads /media/my stick; a backslash without three octal digits is
         // copied as it stands.
-        if (field[i] == QLatin1Char('\\') && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out += QChar(code);
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
+        bool escaped = false;
+        int code = 0;
+        if (field[i] == QLatin1Char('\\') && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&escaped, 8);
+        out += escaped ? QChar(code) : field[i];
+        if (escaped) i += 3;
     }
     return out;
 }
@@ -54,27 +53,25 @@
 {
     // A partition's own folder has a "partition" file; its disk is the parent folder.
     const QString classDir = m_sysRoot + "/class/block/" + deviceName;
-    QString disk = deviceName;
-    if (QFileInfo::exists(classDir + "/partition"))
-        disk = QFileInfo(QFileInfo(classDir).canonicalFilePath()).dir().dirName();
-    if (readLine(m_sysRoot + "/block/" + disk + "/removable") == QLatin1String("1")) return true;
+    const QString disk = QFileInfo::exists(classDir + "/partition")
+        ? QFileInfo(QFileInfo(classDir).canonicalFilePath()).dir().dirName()
+        : deviceName;
+    const QString diskDir = m_sysRoot + "/block/" + disk;
     // Card readers and some sticks say "not removable" but hang off a USB bus.
-    const QString device = QFileInfo(m_sysRoot + "/block/" + disk).canonicalFilePath();
-    return device.contains(QLatin1String("/usb"));
+    return readLines(diskDir + "/removable").value(0).trimmed() == "1"
+        || QFileInfo(diskDir).canonicalFilePath().contains(QLatin1String("/usb"));
 }
 
 QStringList LinuxRemovableDrives::mountPoints() const
 {
     QStringList points;
-    QFile f(m_mountsFile);
-    if (!f.open(QIODevice::ReadOnly)) return points;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : readLines(m_mountsFile)) {
         // simplified() collapses runs of blanks, so the fields split on single blanks: device
         // first, mount folder second.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || !fields[0].startsWith("/dev/")) continue;
-        const QString device = QFileInfo(unescapeMountField(QString::fromUtf8(fields[0]))).fileName();
-        const QString point = unescapeMountField(QString::fromUtf8(fields[1]));
+        const QString device = QFileInfo(unescapeMountField(fields[0])).fileName();
+        const QString point = unescapeMountField(fields[1]);
         if (!points.contains(point) && isRemovable(device)) points << point;
     }
     return points;
